The list of the author's own levels is sorted character by character, so "cave-10.txt" stands above "cave-2.txt", although the game hands out such numbers itself when a name is taken. In a folder with more than 500 levels, the directory's order also decides which 500 are listed, so an early level can be missing for no visible reason.

List the names with their numbers compared as numbers, and when there are more than 500, keep the first 500 in that order. Names without digits should keep the order they have today.

own_level_names collects the regular ".txt" files of the folder and finishes with a plain std::sort on std::string. That order compares one character at a time, so a number inside a name counts only by its digits from the left. For names that a person types this would be a small blemish, but free_level_name produces numbered names as a matter of course: "cave-2.txt", "cave-3.txt" and so on.

Take a folder with "cave-2.txt", "cave-9.txt" and "cave-10.txt". Today the comparison of "cave-10.txt" with "cave-2.txt" is settled at the character after the hyphen, where '1' is less than '2'. The result is "cave-10.txt", "cave-2.txt", "cave-9.txt". The newest variant stands at the top, away from the one made just before it.

The second weakness is in the same function. The loop breaks as soon as names.size() reaches most_names, and the sort runs only afterwards. The present comment says so openly: the names that are kept follow the directory's order. Suppose the folder holds "level-1.txt" to "level-501.txt". The name left out is whichever one the iterator would have delivered last, and that may well be "level-1.txt". The author then sees a tidy sorted list with a hole in it.

Both problems have the same answer, which is one definition of the list order that serves the sorting and the cap alike. If I only changed the comparison given to std::sort, the cap would still cut by directory order. If I only fixed the cap under the present order, then in a folder with "level-1.txt" to "level-501.txt" it would drop "level-99.txt" and keep "level-501.txt", which is hard to explain to anyone.

For the order I write a comparison, listed_before, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string compares them already. Two names without digits therefore come out exactly as they do now.

I do not convert the digit runs to an integer type. The files in this folder need not have been named by the game, so a run of digits can be longer than any integer holds, and the conversion would need an overflow rule. Without leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. The helper take_number skips the zeros and returns the remaining digits as a string_view, so nothing is allocated either.

Leading zeros need one more decision. "cave-2.txt" and "cave-02.txt" hold the same number and the same characters around it, so the walk reaches the end of both without finding a difference. They are still two different files, and their order should not depend on which one the directory delivers first. In that case listed_before falls back to the plain comparison, which puts "cave-02.txt" first. A number that is all zeros becomes an empty run and sorts before every other number, as it should.

The comparison also has to be a valid strict ordering for std::upper_bound. The walk moves by single characters only when the two are equal and not both digits, so neither position can ever stand in the middle of a digit run. A digit that meets another character is compared by its code, and since the digits are contiguous, the result is the same for any digit. If one name ends first, it comes first, as in the present order.

One result may look odd: "cave.txt" still comes after "cave-2.txt", because '-' has a lower code than '.'. I leave that alone. The existing logic test expects "a.txt", "b-2.txt", "b.txt" in that order, and the request is about numbers, not about where the unnumbered file goes. The new comparison gives the same three names in the same order.

For the cap, the simplest approach would be to collect every name, sort, and resize to 500. That holds every name in memory and checks the file type of every entry with a fitting name. I prefer to keep the vector in list order throughout. While it has fewer than most_names entries, any level file goes in; once it is full, only a name that comes before the last kept one does, and that last one is dropped. The vector never exceeds the cap, and inserting into at most 500 strings is cheap.

The condition on the name's place comes before is_regular_file and is_symlink. A name that would not be kept is then rejected by string comparison alone. The price of a correct cap is that the scan no longer stops at the 500th level but goes through the whole folder. I accept this, because a later entry may belong at the front, and the present loop already walks the whole folder whenever it holds fewer than 500 levels.

The handling of errors stays as it is. A folder that cannot be opened yields no names, and an error while advancing ends the scan with what has been found. In that last case the result is already in order, since there is no final sort left to run. Links and FIFOs are still refused by the same two checks.

No signature changes, so the callers need no work. The editor's list screen iterates over own_level_names, and the level list takes own_level_set, which appends one entry per name. Both therefore show the new order. The set follows the file names even where a title line supplies a different text, and I say so in a comment there, since someone may otherwise expect it to be sorted by title. The header promises sorted names, at most 500, and that remains true.

A test should write "cave-10.txt", "cave-9.txt" and "cave-2.txt" and expect 2, 9, 10. It should also pin "cave-02.txt" before "cave-2.txt", and a digit run of thirty characters after a short one. For the cap, it should create "level-1.txt" to "level-501.txt" and expect 500 names, with "level-1.txt" first and "level-500.txt" last. Under the present code that last check fails whatever the directory order is, because the plain sort never puts "level-500.txt" at the end while "level-99.txt" is kept, and at most one name is missing.

@@ -1,6 +1,7 @@
 /*
  * Lists, names and writes the author's level files, all kept in one folder. own_level_names scans
- * that folder for regular ".txt" files and own_level_set reads the head of each one for its title.
+ * that folder for regular ".txt" files and lists them with the numbers in their names compared as
+ * numbers; own_level_set reads the head of each one for its title.
  * When a level is saved, own_level_file_name turns the typed text into a file name and
  * free_level_name finds an unused variant of it. write_own_level then makes the folder, picks the
  * free name and writes the file atomically.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "authoring/level_document.h"
 #include "framework/bounded_read.h"
@@ -19,10 +22,74 @@
 namespace quillomar {
 namespace {
 
+// The most levels listed: the first ones in the order of listed_before.
 constexpr std::size_t most_names = 500;
 constexpr std::size_t longest_name = 60;
 // The head of a level file read for its title: the title line comes before the layout.
 constexpr std::size_t title_bytes = 64 * 1024;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the whole run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && is_digit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// The order of the list: by character, but runs of digits by their value, so "cave-2.txt" comes
+// before "cave-10.txt".
+bool listed_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without
+            // leading zeros the shorter number is the smaller one.
+            const std::string_view left = take_number(a, i);
+            const std::string_view right = take_number(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Only leading zeros differ, if anything: "cave-02.txt" and "cave-2.txt" still need an order.
+    return a < b;
+}
+
+// Whether `name` belongs among `names`, which stand in list order: any name while there is room,
+// then only one that comes before the last of them.
+bool has_place(const std::vector<std::string>& names, const std::string& name) {
+    return names.size() < most_names || listed_before(name, names.back());
+}
+
+// Puts a name that has a place where it belongs; the last one makes way when the list is full.
+void put_in_place(std::vector<std::string>& names, std::string name) {
+    if (names.size() == most_names) {
+        names.pop_back();
+    }
+    const auto at = std::upper_bound(names.begin(), names.end(), name, listed_before);
+    names.insert(at, std::move(name));
+}
 
 // An error while checking counts as taken, so a name whose absence cannot be confirmed is never
 // handed out.
@@ -44,24 +111,21 @@
     // Any error opening or advancing the iterator ends the scan with the names found so far; a
     // missing folder yields none.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A link or a FIFO named like a level is no level of the author's.
+        std::string name = it->path().filename().string();
+        // A link or a FIFO named like a level is no level of the author's. The place is checked
+        // first, so a name beyond the cap costs no look at its file.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-            it->is_regular_file(error) && !it->is_symlink(error)) {
-            names.push_back(name);
-        }
-        // The cap applies before sorting, so which 500 names are kept follows the directory's
-        // order, not the alphabet.
-        if (names.size() == most_names) {
-            break;
-        }
-    }
-    std::sort(names.begin(), names.end());
+            has_place(names, name) && it->is_regular_file(error) && !it->is_symlink(error)) {
+            put_in_place(names, std::move(name));
+        }
+        // A full list does not end the scan: a later entry may belong before those kept.
+    }
     return names;
 }
 
 level_set own_level_set(const std::string& folder) {
     level_set set;
+    // The set keeps the order of the file names, whatever the titles say.
     for (const std::string& name : own_level_names(folder)) {
         // The title defaults to the file name less ".txt", e.g. "cave_run.txt" shows as
         // "cave_run".
@@ -107,7 +171,8 @@
     }
     // This assumes a ".txt" ending, as own_level_file_name produces.
     const std::string stem = file_name.substr(0, file_name.size() - 4);
-    // With "cave.txt" and "cave-2.txt" both taken, this returns "cave-3.txt".
+    // With "cave.txt" and "cave-2.txt" both taken, this returns "cave-3.txt". own_level_names
+    // lists these variants by their number, see listed_before.
     for (int n = 2;; ++n) {
         const std::string name = stem + "-" + std::to_string(n) + ".txt";
         if (!taken(folder, name)) {
